The model viewer display test judges the picture by a few points: blue outside the element, the clear colour in one corner and a bright middle. An image that spills over the element's edge or leaves part of its box uncovered can still pass, and even the window's own blue counts as a bright middle. The viewer is also rendered at one size only. The test should verify that the image covers the element's box and nothing beyond it, to within a pixel at the edge. It should then verify the same after the element is made smaller.

The test renders the viewer, lets the element's draw handler put the image onto a window cleared to blue, and judges a screenshot. As the comment at the top of the file says, it looks for blue outside the element, the viewer's clear colour in a corner and a brighter model in the middle. Those are point samples, so they say little about where the image begins and ends. A quad drawn a few pixels too wide, or one that stops short on the side away from the sampled corner, can satisfy them.

The check on the middle is weaker than it looks. `Brightness` adds the three channels, and the centre must beat the corner by more than 60. The corner is held near 26 in red and blue, so a grey corner of 26, 26, 26 sums to 78 and the centre has to exceed 138. The window's clear blue of 0, 0, 255 sums to 255. If the middle of the box were left uncovered, the window would show through and this comparison would still pass.

The second gap is size. The two updates and three swaps run once, for one box. The remark beside them says that the resize waits for the first swap, so resizing is a deferred step in the viewer's renderer. A viewer that has already rendered and is then given another size is the case where stale buffers or a stale box would matter, and the present sequence never reaches it.

For the coverage I want a look at the whole window, not more hand-picked points. `TakeScreenshot` returns every pixel in a `ScreenshotImage`, so one capture can answer both questions: is any pixel inside the box still the window's blue, and is any pixel outside it something else? Two counts, both expected to be zero, also tell a reader which way the picture went wrong.

The test for blue has to be strict in all three channels. `IsWindowBlue` asks for red and green below 5 and blue above 250. The cleared window gives 0, 0, 255 and qualifies; the viewer's grey of about 26 does not. A lit model pixel would have to be almost pure saturated blue to be mistaken for the window, which I consider very unlikely for the default model.

I do not want the check to depend on how the rasteriser treats the box's border, so I leave a rim of one pixel on each side of the edge unjudged. For each pixel I take the smallest of its four distances into the box. With the box at 60, 40 of 200 by 150, the pixel at 60, 115 has distance 0 and is skipped, 61, 115 has distance 1 and must not be blue, and 58, 115 has distance -2 and must be blue. The right side is symmetrical: column 259 is the last one in the box, 258 is judged as inside and 261 as outside.

Applied to the uncovered middle, the difference is plain. A window-blue pixel at 160, 115 passes the present comparison with 255 against 138. With the new check its distance into the box is 74, it counts as a hole, and the expectation of zero holes fails. Likewise an image ten columns too wide leaves the sampled points as they were but yields stray pixels from column 261 onwards.

I keep the existing checks of the corner and the middle as they are. They establish something the coverage check does not, namely that the image holds the viewer's clear colour and a lit model. The new check only establishes where the image lies, so the two belong together.

For the second size I change the element's width and height with `SetStyle` and step the server twice, which should be enough for the layout and then the size event. `SetStyle` acts only on the element's own style class; the document's inline style probably creates that class, and this is the one assumption to confirm. If it did not hold, the viewport size expectations would fail at once, so the test could not pass by accident.

I choose 130 by 100 for the smaller box. Less the 10 pixels of padding on the left and at the top, that gives a viewport of 120 by 90, and its aspect ratio of about 1.33 is close to the 1.36 of the first viewport, 190 by 140. The framing of the model should therefore barely change, and the corner should still show the clear colour. Shrinking is also more telling than growing: a pixel such as 225, 165 belongs to the first box but not to the second, so it must turn back to blue. An image still drawn at the old size would be reported as strays.

Both sizes need the same long sequence of swaps, updates, command execution and window drawing. Repeating it inline would leave two copies that could drift apart, so I move it into one helper that takes the viewer and draws with `viewer.element`. A separate test for the second size would be the alternative, but it would need its own window and libraries, and it would start with a fresh viewer, which is precisely not the case of interest.

Running the sequence a second time is sound with regard to the queues. After the first run the back queue's count is zero. Three swaps later that same queue is at the front and holds what the second update recorded, so no command of the first picture is executed again. The framebuffer, viewport, depth test, blending and face culling are also set before the window is cleared, so the second picture does not rely on what the viewer's passes leave behind in them.

Clean-up needs one addition. A viewer that is resized after rendering may hand its old framebuffers to the garbage collector, and the present loop collects textures, vertex arrays and shaders but not framebuffers. `CollectFramebuffers` belongs in the same two passes, while the game window's context is still current. If none are waiting, the call has nothing to delete.

The test should therefore pin down, for each of the two boxes, no holes, no strays, a grey corner and a bright middle, and for the second box also the viewport size of 120 by 90. Standard output stays expected to be empty while rendering and drawing, in both rounds. I start the second capture after the layout steps, so that the expectation covers the same work as in the first round. The second screenshot is saved under its own name, so both pictures remain available for a person to inspect.

@@ -3,9 +3,10 @@
  * checks the pixels it draws there. Two GUI steps size the viewer from the element. Three swaps of
  * the render-command queues, with the viewer updated between them, fill the front queue, which is
  * run by hand. The element's draw handler then puts the viewer's image onto the window with the
- * GUI quad shader. A screenshot must show blue outside the element, the viewer's clear colour in a
- * corner and a brighter model in the middle. Clean-up frees libraries and GL objects, then moves
- * the context back to the hidden window before deleting the game window.
+ * GUI quad shader. A screenshot must show blue everywhere outside the element and nowhere inside
+ * it, the viewer's clear colour in a corner and a brighter model in the middle. The element is then
+ * made smaller, and the same must hold for its new box. Clean-up frees libraries and GL objects,
+ * then moves the context back to the hidden window before deleting the game window.
  */
 #include "RendererEnvironment.h"
 #include "Screenshot.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +44,74 @@
     // The sum of the three channels, from 0 to 765, so a lit pixel and a dark one compare by one
     // number.
     int Brightness(const Colour& c) { return c.red + c.green + c.blue; }
+
+    // The blue the window is cleared to, unlike the viewer's grey and its lit model.
+    bool IsWindowBlue(const Colour& c) { return c.red < 5 && c.green < 5 && c.blue > 250; }
+
+    // Renders the viewer at its present size and draws its image into its element's box, over a
+    // window cleared to blue. The caller swaps the window's buffers.
+    void RenderAndDraw(ModelViewport& viewer)
+    {
+        // Each frame swaps the renderer's command queues, lets the viewer's renderer see the swap,
+        // and updates the viewer by a sixtieth of a second.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            Renderer::SwapRCQueues();
+            viewer.renderer.OnSwapRCQueues();
+            viewer.eventHandler.Update(1.0 / 60.0);
+        }
+        // A last swap brings the second update's commands to the front queue, run on this thread.
+        Renderer::SwapRCQueues();
+        viewer.renderer.OnSwapRCQueues();
+        RenderCommandQueue* front = Renderer::GetFrontRCQueue();
+        for (uint32_t i = 0; i < front->count; ++i)
+            front->buffer[i]->Execute();
+        // Resetting the back queue's count drops whatever it holds without running it.
+        Renderer::GetBackRCQueue()->count = 0;
+
+        // Plain state and a blue clear, so the element's box stands out.
+        Renderer::SetFramebuffer(nullptr);
+        Renderer::SetViewport(0, 0, width, height);
+        Renderer::DisableDepthTest();
+        Renderer::DisableBlending();
+        Renderer::SetFaceCulling(false, false);
+        Renderer::SetClearColour(0.0f, 0.0f, 1.0f, 1.0f);
+        Renderer::Clear(ClearFlag_Colour);
+        Renderer::SetShader(ShaderLibrary::GetGUIQuadShader());
+        // The origin is at the top left, with y running down, as in GUI coordinates.
+        Renderer::SetShaderParameter("Projection", glm::ortho(0.0f, float(width), float(height), 0.0f));
+        viewer.eventHandler.OnDraw(viewer.element);
+    }
+
+    // Checks that the viewer's image covers the box and nothing else of the window. One pixel on
+    // each side of the box's edge is not judged.
+    void ExpectImageFills(GameWindow* window, int left, int top, int boxWidth, int boxHeight)
+    {
+        ScreenshotImage image;
+        std::string error;
+        ASSERT_TRUE(TakeScreenshot(window->deviceContext.drawable, image, error)) << error;
+        ASSERT_GE(image.width, width);
+        ASSERT_GE(image.height, height);
+        int holes = 0, strays = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // The distance into the box: 0 on its outermost pixels, negative outside.
+                int depth = std::min({x - left, left + boxWidth - 1 - x, y - top, top + boxHeight - 1 - y});
+                if (depth > 0 && IsWindowBlue(image.At(x, y)))
+                    ++holes;
+                if (depth < -1 && !IsWindowBlue(image.At(x, y)))
+                    ++strays;
+            }
+        EXPECT_EQ(holes, 0) << "pixels of the window show inside the box";
+        EXPECT_EQ(strays, 0) << "pixels outside the box are drawn over";
+    }
 }
 
 // The viewer in an element of a GUI document: the element's handler sizes it,
 // the viewer renders the default model, and the handler draws the image into
-// the element's box.
+// the element's box. Made smaller, the element takes the viewer and its image
+// along.
 TEST(ModelViewerDisplayTest, DrawsTheDefaultModelIntoItsElement)
 {
     ASSERT_TRUE(Renderer::started) << RendererStartupLog();
@@ -94,38 +159,7 @@
 
         // Two frames: the resize waits for the first swap.
         testing::internal::CaptureStdout();
-        // Each frame swaps the renderer's command queues, lets the viewer's renderer see the swap,
-        // and updates the viewer by a sixtieth of a second.
-        for (int frame = 0; frame < 2; ++frame)
-        {
-            Renderer::SwapRCQueues();
-            viewer.renderer.OnSwapRCQueues();
-            viewer.eventHandler.Update(1.0 / 60.0);
-        }
-        // A last swap brings the commands of the second update to the front queue, which is run
-        // here on this thread.
-        Renderer::SwapRCQueues();
-        viewer.renderer.OnSwapRCQueues();
-        RenderCommandQueue* front = Renderer::GetFrontRCQueue();
-        for (uint32_t i = 0; i < front->count; ++i)
-            front->buffer[i]->Execute();
-        // Resetting the back queue's count drops whatever it holds without running it.
-        Renderer::GetBackRCQueue()->count = 0;
-
-        // The frame draws to the window itself with plain state and a blue clear, so the element's
-        // box stands out.
-        Renderer::SetFramebuffer(nullptr);
-        Renderer::SetViewport(0, 0, width, height);
-        Renderer::DisableDepthTest();
-        Renderer::DisableBlending();
-        Renderer::SetFaceCulling(false, false);
-        Renderer::SetClearColour(0.0f, 0.0f, 1.0f, 1.0f);
-        Renderer::Clear(ClearFlag_Colour);
-        Renderer::SetShader(ShaderLibrary::GetGUIQuadShader());
-        // The projection puts the origin at the top left, with y running down from 0 to height, as
-        // GUI coordinates do.
-        Renderer::SetShaderParameter("Projection", glm::ortho(0.0f, float(width), float(height), 0.0f));
-        viewer.eventHandler.OnDraw(element);
+        RenderAndDraw(viewer);
         log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(log, "");
         Renderer::SwapBuffers();
@@ -150,6 +184,31 @@
         EXPECT_NEAR(corner.blue, 26, 3);
         // The model must beat the clear colour by more than 60 in the channel sum.
         EXPECT_GT(Brightness(centre), Brightness(corner) + 60);
+        ExpectImageFills(window, 60, 40, 200, 150);
+
+        // The viewer has rendered at one size; a smaller element must resize it. Less the padding,
+        // 130 - 10 = 120 wide and 100 - 10 = 90 high.
+        element->SetStyle("width", "130px");
+        element->SetStyle("height", "100px");
+        server.Step(0.0);
+        server.Step(0.0);
+        EXPECT_EQ(viewer.viewport.GetWidth(), 120u);
+        EXPECT_EQ(viewer.viewport.GetHeight(), 90u);
+        testing::internal::CaptureStdout();
+        RenderAndDraw(viewer);
+        log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log, "");
+        Renderer::SwapBuffers();
+        glFinish();
+        SyncDisplay(window->deviceContext.display);
+        SaveScreenshot(window->deviceContext.drawable, "model-viewer-resized");
+        ExpectImageFills(window, 60, 40, 130, 100);
+        // The same places as before in the new box: near its bottom-left corner and its middle.
+        ASSERT_TRUE(ScreenshotPixel(window->deviceContext.drawable, 63, 136, corner, error)) << error;
+        ASSERT_TRUE(ScreenshotPixel(window->deviceContext.drawable, 125, 90, centre, error)) << error;
+        EXPECT_NEAR(corner.red, 26, 3);
+        EXPECT_NEAR(corner.blue, 26, 3);
+        EXPECT_GT(Brightness(centre), Brightness(corner) + 60);
 
         // The viewer lets go of the element before the GUI deletes it.
         viewer.element = nullptr;
@@ -168,6 +227,7 @@
         GarbageCollector::CollectTextures();
         GarbageCollector::CollectVertexArrays();
         GarbageCollector::CollectShaders();
+        GarbageCollector::CollectFramebuffers();
     }
     Renderer::CollectGarbage();
     braxglSetCurrentDC(hiddenWindowDC);
